When a reload fails on a list page that already has rows, the old rows stay and only a toast says so. After that, nothing marks the data as out of date, even if the rows belong to an earlier filter. If the list was empty, the page still claims that no records match. After a failed first load, the footer and the standard summary cards report zero records. The page should keep showing that the latest load failed, including a failed "load more", with the reason and a way to retry, and should not present unknown counts as zero. Existing toasts stay.

The gap starts in onLoadFailed(). Once the list has loaded, a failure produces an ErpToast::error and nothing else. A toast is a good way to catch the eye, but it probably disappears after a moment. Someone who looks away for that moment comes back to a table that looks exactly like a healthy one. The page needs something that stays for as long as the failure stands.

refreshView() has the information but does not use it. Its middle branch takes every case where there is no error or where the list has loaded, so a failed reload is treated like a successful one. If rows are present, the table card is shown. If there are none, the empty card is filled according to hasFilter() alone, without asking whether the last request failed.

That second case is the worse one, because the text is wrong. Suppose an earlier search found nothing, the user picks another status, and the reload fails. The card then says 没有符合条件的记录 and suggests relaxing the filter, although the server never answered for this filter. Without a filter, the card offers to create a record on the same weak basis. I want this card to name the failure and offer a retry.

The first load has a smaller version of the same fault. When it fails, the error card is shown, but the footer still prints its two counts and the standard cards still print total() and shownRowCount(). Those counts are presumably zero when nothing has ever been loaded, so the page claims 共 0 条 right beside an error. A dash in the cards and a short sentence in the footer are honest; a zero is not.

For rows that stay on screen I choose a strip above the stacked body. Switching to the existing error card would be simpler, but it would hide rows that the page deliberately keeps, and those rows are often still useful. Another page in the stack has the same drawback, since a stack shows one page at a time. A longer toast would still end, and it would have no place for a retry button.

The strip is a small file-local widget, StaleNotice, which connects to the controller itself. It could instead be driven from refreshView(), but then the page class would need a new member, or a lookup by name on every change. The strip also has state that concerns nobody else: which kind of request ran last and when the first page last arrived. Keeping that state inside the widget leaves refreshView() simpler.

A failed reload and a failed next page need different wording and a different retry. After a failed next page, the rows above are as good as before, and starting again from page one would throw away the pages already fetched. So the strip remembers whether loading() or loadingMore() was the last one it saw running. loading() takes precedence, because a refresh supersedes a running load-more. Retry calls loadMore() only if the next page failed and hasMore() still holds; otherwise it calls refresh().

The strip should not jump while a retry runs. The controller may clear its error when a request starts, and hiding the strip at that point would move the table up, then down again if the retry fails. So while a request runs, follow() only disables the button and relabels it 加载中…, and returns before it touches the text or the visibility. The decision to show or hide is made when nothing is running.

The time in the strip comes from rowsReset, which the controller emits when a first page has replaced the rows. I prefer that to watching loading() fall back to false, since that could also happen when a request is superseded, and the stamp would then be wrong. The format includes the day because a list page can stay open overnight. If no reset has been seen, the title leaves the time out.

Take a list with a total of 135 and 50 rows fetched, whose first page arrived on 03-05 at 14:05. The user switches to 停用 and the reload fails with 网络连接中断. Today the table card stays, the footer reads 共 135 条 · 已加载 50, and a toast is the only sign. With the strip, the title reads 刷新失败，下方是 03-05 14:05 加载的记录，可能与当前筛选条件不符, with 网络连接中断 below it and a 重试 button beside it. The footer is unchanged, because those counts still describe the rows on screen.

If the same failure happens when the very first load runs, the strip stays hidden, because loaded() is false and the error card already carries the message. The cards then show — instead of 0, and the footer reads 尚未加载到记录 instead of 共 0 条 · 已加载 0. While the first load is still running, neither text changes, since the condition also requires loading() to be false.

With no records held, the strip also stays hidden, and the empty card does the talking: the title 刷新失败, then the reason, then 重试. That avoids two failure messages stacked on each other. This card gives up its 清空筛选 or create action while the error stands. Both remain available elsewhere, since the toolbar has its own clear button and the page header has the create button.

Writes benefit without any change to their flow. After a saved form or a successful row write, a failed reload still ends in the success toast, because the write did succeed and the returned value must say so. The row is then freed over old data, so a record that was just disabled may still offer 停用. The strip now makes it plain that the row is old. The comments there should say this, because they currently say of a failed reload only that onLoadFailed() reports it and that it does not change the answer.

Tests should pin down four things. A failed reload over rows shows the strip with the server's message, and a successful retry hides it again. A failed next page shows its own title, and its retry asks for the next page and not for page one. A failed reload of an empty list shows 刷新失败 in the empty state, while a successful empty answer keeps the present texts. A failed first load shows no strip, a dash in both cards and no zero counts in the footer. It still has to be checked that the controller clears its error once a next page succeeds, as the strip relies on it.

@@ -2,7 +2,9 @@
  * Lays out a list page around a controller, m_list, and keeps the widgets in step with it. Typing,
  * clicks and scrolling are passed to the controller; its changed signal leads to refreshView(),
  * which reads the state afresh and picks one of four stacked bodies: skeleton, error, empty or
- * table. build() has to run before anything can be shown. Dialogs and row writes are coroutines
+ * table. Above them a strip, StaleNotice, follows the controller by itself and stays over the rows
+ * for as long as the latest load stands as failed.
+ * build() has to run before anything can be shown. Dialogs and row writes are coroutines
  * that wait for their result, reload the list and then show a toast, testing after each wait that
  * the page still exists.
  */
@@ -26,9 +28,11 @@
 
 #include <QAction>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +67,131 @@
     erpSetButtonKind(b, kind);
     return b;
 }
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The strip above the list that says the latest load failed while older rows are still on screen:
+// what failed, the reason, and a retry. It is hidden while nothing has been loaded (the error card
+// says it then) and while no records are held (the empty card says it).
+class StaleNotice : public QWidget
+{
+public:
+    StaleNotice(MasterListBase *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("staleNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8 + kBottomGap);
+        row->setSpacing(12);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("staleTitle"));
+        QFont titleFont = ErpText::bodySmall().font();
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+        m_title->setWordWrap(true);
+        setTextColor(m_title, ErpTheme::semantic().dangerColor);
+        texts->addWidget(m_title);
+        // Wrapped, so that a long message from the server does not widen the page.
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("staleDetail"));
+        m_detail->setFont(ErpText::caption().withSize(12.5).font());
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        setTextColor(m_detail, ErpTheme::semantic().textMuted);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+
+        m_retry = iconButton(QStringLiteral("重试"), QStringLiteral("refresh"), ErpButtonKind::outlined,
+                             ErpTheme::current().text, this);
+        m_retry->setObjectName(QStringLiteral("staleRetryButton"));
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+        connect(m_list, &PaginatedListBase::rowsReset, this, [this] { m_loadedAt = QDateTime::currentDateTime(); });
+        connect(m_list, &PaginatedListBase::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = ErpTheme::semantic().dangerColor;
+        tint.setAlpha(26);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect().adjusted(0, 0, 0, -kBottomGap), 6, 6);
+    }
+
+private:
+    // The gap to the list belongs to the strip, so it disappears together with it.
+    static constexpr int kBottomGap = 8;
+
+    void follow()
+    {
+        // Remembers which kind of request ran last, as the error alone does not tell. A refresh
+        // supersedes a running load-more, so loading() is asked first.
+        if (m_list->loading())
+            m_nextPage = false;
+        else if (m_list->loadingMore())
+            m_nextPage = true;
+
+        const bool running = m_list->loading() || m_list->loadingMore();
+        m_retry->setEnabled(!running);
+        m_retry->setText(running ? QStringLiteral("加载中…") : QStringLiteral("重试"));
+        // Shown or hidden only once the request has ended, so the list does not jump during a retry.
+        if (running)
+            return;
+
+        const std::optional<QString> error = m_list->error();
+        const bool shown = error.has_value() && m_list->loaded() && m_list->count() > 0;
+        if (shown) {
+            m_title->setText(titleText());
+            m_detail->setText(*error);
+        }
+        setVisible(shown);
+    }
+
+    QString titleText() const
+    {
+        if (m_nextPage)
+            return QStringLiteral("加载更多失败，已加载的记录仍可使用");
+        // The time is that of the first page; pages appended later do not move it.
+        QString text = m_loadedAt.isValid() ? QStringLiteral("刷新失败，下方是 ") +
+                                                  m_loadedAt.toString(QStringLiteral("MM-dd HH:mm")) +
+                                                  QStringLiteral(" 加载的记录")
+                                            : QStringLiteral("刷新失败，下方是之前加载的记录");
+        if (m_list->hasFilter())
+            text += QStringLiteral("，可能与当前筛选条件不符");
+        return text;
+    }
+
+    void retry()
+    {
+        // Only the missing page is asked for again, which keeps the pages already fetched.
+        if (m_nextPage && m_list->hasMore())
+            m_list->loadMore();
+        else
+            m_list->refresh();
+    }
+
+    MasterListBase *m_list;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_retry = nullptr;
+    QDateTime m_loadedAt;
+    bool m_nextPage = false;
+};
 } // namespace
 
 MasterPageScaffoldBase::MasterPageScaffoldBase(MasterListBase *list, const Texts &texts, QWidget *parent)
@@ -199,6 +328,9 @@
         col->addSpacing(12);
     }
 
+    // Outside the stack, because it stands above the rows and does not replace them.
+    col->addWidget(new StaleNotice(m_list, body));
+
     // refreshView() and bodyState() tell the pages apart by pointer, not by index, so their order
     // in the stack carries no meaning.
     m_stack = new QStackedWidget(body);
@@ -251,9 +383,7 @@
     m_footer = new QLabel(footer);
     m_footer->setObjectName(QStringLiteral("footerLabel"));
     m_footer->setFont(ErpText::caption().withSize(12.5).font());
-    QPalette fp = m_footer->palette();
-    fp.setColor(QPalette::WindowText, sem.textFaint);
-    m_footer->setPalette(fp);
+    setTextColor(m_footer, sem.textFaint);
     fl->addWidget(m_footer);
     fl->addStretch(1);
     m_loadMore = new QPushButton(QStringLiteral("加载更多"), footer);
@@ -302,23 +432,33 @@
     // True only while nothing has been loaded yet. A later reload keeps the rows on screen instead
     // of falling back to the skeleton.
     const bool firstLoad = c.loading() && !c.loaded();
+    // No count is known then, and a 0 would claim that there are no records.
+    const bool firstLoadFailed = !c.loading() && !c.loaded() && c.error().has_value();
     // The two standard cards are made together, so testing one is enough.
     if (m_totalCard) {
-        m_totalCard->setValue(QString::number(c.total()));
+        const QString unknown = QStringLiteral("—");
+        m_totalCard->setValue(firstLoadFailed ? unknown : QString::number(c.total()));
         m_totalCard->setLoading(firstLoad);
-        m_shownCard->setValue(QString::number(shownRowCount()));
+        m_shownCard->setValue(firstLoadFailed ? unknown : QString::number(shownRowCount()));
         m_shownCard->setLoading(firstLoad);
     }
 
     if (firstLoad) {
         m_stack->setCurrentWidget(m_skeletonCard);
     } else if (!c.error() || c.loaded()) {
-        // An error after a successful load also lands here: the old rows stay and onLoadFailed()
-        // shows the message as a toast.
+        // An error after a successful load also lands here: the old rows stay, onLoadFailed() shows
+        // the message as a toast and the StaleNotice above the stack keeps it on screen.
         if (shownRowCount() == 0) {
-            // With a filter set, an empty result may only mean nothing matches, so the card offers
-            // to clear the filter. Without one it offers to create a record.
-            if (c.hasFilter()) {
+            // After a failed reload nobody knows whether anything matches now, so the card names the
+            // failure. Otherwise, with a filter set, an empty result may only mean nothing matches,
+            // so the card offers to clear the filter. Without one it offers to create a record.
+            if (c.error()) {
+                m_empty->setTitle(QStringLiteral("刷新失败"));
+                m_empty->setMessage(QStringLiteral("之前没有可显示的记录。") + *c.error());
+                m_empty->setIcon(
+                    ErpIcons::icon(QStringLiteral("refresh"), ErpTheme::semantic().textFaint, 36));
+                m_empty->setAction(QStringLiteral("重试"), [this] { m_list->refresh(); });
+            } else if (c.hasFilter()) {
                 m_empty->setTitle(QStringLiteral("没有符合条件的记录"));
                 m_empty->setMessage(QStringLiteral("试试放宽筛选条件，或清空搜索关键词"));
                 m_empty->setIcon(ErpIcons::icon(ErpIconName::searchOff, ErpTheme::semantic().textFaint));
@@ -341,8 +481,12 @@
     m_progress->setVisible(c.loadingMore());
 
     // With a total of 135 and 50 rows fetched so far this reads 共 135 条 · 已加载 50.
-    m_footer->setText(QStringLiteral("共 ") + QString::number(c.total()) + QStringLiteral(" 条 · 已加载 ") +
-                      QString::number(c.count()));
+    if (firstLoadFailed) {
+        m_footer->setText(QStringLiteral("尚未加载到记录"));
+    } else {
+        m_footer->setText(QStringLiteral("共 ") + QString::number(c.total()) + QStringLiteral(" 条 · 已加载 ") +
+                          QString::number(c.count()));
+    }
     m_loadMore->setVisible(c.hasMore());
     // The button is hidden when nothing is left to fetch, but only disabled and relabelled while a
     // fetch runs.
@@ -363,7 +507,8 @@
 
 void MasterPageScaffoldBase::onLoadFailed(const QString &message)
 {
-    // Before anything was loaded the error card says it; afterwards the rows stay and a toast says it.
+    // Before anything was loaded the error card says it. Afterwards the rows stay and a toast draws
+    // the eye to the failure, while the StaleNotice or the empty card keeps the reason and a retry.
     if (m_list->loaded())
         ErpToast::error(this, message);
 }
@@ -405,7 +550,7 @@
     if (!self || result != QDialog::Accepted)
         co_return false;
     // Reloading first means the rows are up to date when the toast appears. A failed reload is
-    // reported by onLoadFailed().
+    // reported by onLoadFailed() and stays marked on the page after the success toast.
     co_await m_list->refresh();
     // The form was saved by now, so the answer is true even with no page left to show the toast.
     if (!self)
@@ -440,7 +585,8 @@
         co_return false;
     }
     // The row stays busy through the reload. Freed earlier, a record just disabled would still
-    // offer 停用 until the new rows arrive.
+    // offer 停用 until the new rows arrive. If the reload fails, the row is freed over its old data,
+    // and the StaleNotice tells the user so.
     co_await m_list->refresh();
     if (!self)
         co_return true;
